A key table can hold the same key in more than one row. Today each repeat is sent to the controller again and counted against the key memory limits. A table whose distinct keys fit can therefore be refused, and the totals and the progress maximum are too high. Rows that would send the same key should be written once and counted once, in the limit checks, refusal texts, totals and progress. System keys and system radio fobs keep the table order of their first appearance, and rows with different system types stay separate. The notice about unsupported types still counts every dropped row.

planKeyWrite takes the rows as they come and never asks whether two of them mean the same key. The size of each group vector feeds the plan's counts and the progress maximum, and every size except that of the type 8 radio fobs also feeds the limit checks. A number entered twice is therefore treated as two keys at each of those points.

The worst consequence is a false refusal. The system key check compares system.size() with KeyMemoryLimits::kSystemKeys, which is 100, and the ordinary check compares ordinary.size() with limits.ordinary. Both sizes are numbers of rows, so a table whose distinct keys fit exactly is turned away as soon as one of them is repeated. The operator is then told that there are too many keys, which is not true of the keys themselves.

The milder consequence is redundant traffic and inflated figures. plan.ordinaryKeys and the other three counts come straight from the vectors, and progressMaximum is their sum. What a controller does with a number it receives twice is not something I can settle from the code. It may ignore the second copy or spend a second place on it, and neither outcome is worth having.

First I have to decide what "the same key" means, and the answer should follow what is sent. An ordinary key or a type 8 radio fob becomes an Akey, which holds only a CRC group and a number. Its type code and its note are gone by then, so two such rows with equal numbers are the same record within their group. For these two groups, equality of Akey is exactly the right test.

System keys and system radio fobs are different, because their command probably carries the type byte in front of the number; KeyEntry at least still holds the type at this stage. Two rows with the same number but types 2 and 3 therefore ask for different things, and I have no basis for choosing one. I merge only rows that agree in both type and number, and leave the contradictory pair as it is.

KeyEntry has its own operator==, but I can't use it here because it also compares the note. Two rows that differ only in the note would count as different, although the header describes the note as part of the table's record and Akey has no room for one. A set of type and number pairs says what I mean.

For the batch groups the cheapest place to merge is right after the sort. sortForWriting orders by CRC group and then by the number's bytes. keyWriteOrderLess uses a byte swap, which maps different numbers to different values, so equal numbers of one group end up side by side. A std::unique over the sorted vector is then enough, with no extra container for a table of thousands of keys. Since the function now does more than sort, it becomes sortUniqueForWriting.

The sort currently runs after the ordinary key limits have been checked, which is too late for this purpose. I move it ahead of those checks, so that both the total and the per-group counts work on distinct keys. The price is that a table refused for its ordinary count is now sorted first, which seems acceptable on a path that ends in a message to the operator.

The system groups must not be sorted, because they go out in table order. For them keepFirstOfEach walks the vector, remembers each type and number pair it has met, and keeps a row only if its pair is new. It has to run inside each device branch, just before the check against 100, since that check is where the false refusal arises.

I considered skipping repeats in the first loop over the rows, which would need only one place. That would change the notice about unsupported types, because dropNotice gets the size of the dropped group. The operator looks at rows in the table, so three dropped rows should still be reported as three, even when two of them are alike. Merging after the drop leaves that number alone. The check for radio numbers above kMaxRadioNumber also still goes through radioRows, which points at every radio row, so merging hides no oversized number from it.

Take a door controller and three system rows: type 2 with number 10, type 3 with number 10, and type 2 with number 10 again. Under the present code system.size() is 3, so plan.systemKeys is 3 and so is progressMaximum. With the merge the third row disappears, both values are 2, and type 2 still comes before type 3. In the same way, 101 system rows containing one exact repeat are refused today with a text that gives the current count as 101. With the merge they become 100 keys and pass that check.

For ordinary keys, suppose the table has three type 1 rows with numbers 5, 5 and 7. Today plan.ordinaryKeys is 3, and the number 5 stays in the sorted vector twice. With the merge the vector holds 5 and 7 once each, in whatever order their CRC groups give, and the count is 2. If a table is still too large after merging, the refusal reports the number of distinct keys, which is the figure that was compared with the limit.

A table without repeats loses nothing: std::unique and keepFirstOfEach leave the same elements in the same order, so sizes and counts stay as they are. The operations and the site restore both call planKeyWrite with their rows, and its signature does not change. What I still have to check is whether a caller compares the plan's counts with the number of rows it passed in. The closing log lines probably take their totals from the same vectors, in which case they follow along.

Tests should pin down an ordinary number given twice, and the same number given under type 1 and an unknown type code, each expecting one key. They should cover 101 system rows with one repeat being accepted, and 101 distinct ones still being refused. Equal system numbers with different types should both be written, and the first appearance should decide the order. One more case should repeat a row of a type the device does not take and expect the notice to count both rows.

@@ -1,9 +1,11 @@
 /*
  * Turns the key table's rows into the command list of a key-memory write, or into a refusal that
  * carries no commands. planKeyWrite sorts the rows into four groups and drops the groups the
- * device type does not take. It then checks counts and radio number sizes against the limits.
- * Last, it sorts the batch groups and appends the erase, the single-key commands and the batches
- * with their closes, in that order. addSingles and addBatches append to the plan's command list
+ * device type does not take. Rows that would send the same key again are merged into one, so that
+ * a repeated row takes no place in the counts; for the batch groups this goes with their sorting.
+ * The counts and the radio number sizes are checked against the limits.
+ * Last, it appends the erase, the single-key commands and the batches with their closes, in that
+ * order. addSingles and addBatches append to the plan's command list
  * and attach a group's log lines to its first and last command; appendLe formats every number they
  * send.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace kesta::keys {
 
@@ -65,13 +69,31 @@
     return QLatin1Char('"') + deviceName + QLatin1Char('"') + suffix;
 }
 
-// The sort is stable, so keys that compare equal keep table order; addBatches needs the keys of
-// one CRC group next to each other.
-void sortForWriting(std::vector<Akey> &keys)
+// Sorts the keys of a batch group and keeps each number once. addBatches needs the keys of one CRC
+// group next to each other. A batch carries numbers only, so two rows with the same number are the
+// same key whatever their type codes and notes say; the sort puts them side by side.
+void sortUniqueForWriting(std::vector<Akey> &keys)
 {
     std::stable_sort(keys.begin(), keys.end(), [](const Akey &a, const Akey &b) {
         return keyWriteOrderLess(a.crc, a.id, b.crc, b.id);
     });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Keeps the first row of each type and number, in table order. A single-key command carries the
+// type as well, so rows with the same number and different types are different keys. The note is
+// not sent and does not count, which is why KeyEntry's own comparison does not serve here.
+void keepFirstOfEach(std::vector<KeyEntry> &keys)
+{
+    std::set<std::pair<quint8, quint64>> seen;
+    std::vector<KeyEntry> kept;
+    kept.reserve(keys.size());
+    for (KeyEntry &k : keys) {
+        const bool isNew = seen.emplace(k.type, k.number).second;
+        if (isNew)
+            kept.push_back(std::move(k));
+    }
+    keys = std::move(kept);
 }
 
 // Adds the batches of one group, sorted, then its closing command.
@@ -197,8 +219,8 @@
         }
     }
 
-    // Set at most once per device branch, with the count of dropped rows; a refusal further down
-    // can still come with it.
+    // Set at most once per device branch, with the count of dropped rows as the table shows them,
+    // repeated ones included; a refusal further down can still come with it.
     auto dropNotice = [&](size_t count) {
         plan.dropped = int(count);
         plan.dropNotice = QCoreApplication::translate(
@@ -214,6 +236,8 @@
             dropNotice(system.size());
             system.clear();
         }
+        // Merged before the count, so that a repeated row can't push the table over the limit.
+        keepFirstOfEach(systemRadio);
         if (systemRadio.size() > size_t(KeyMemoryLimits::kSystemRadioFobs)) {
             plan.refusal = tableRefusal(
                 QCoreApplication::translate("KeyWritePlan",
@@ -241,6 +265,8 @@
             radio.clear();
             systemRadio.clear();
         }
+        // Merged before the count, as the system radio fobs are for a radio device.
+        keepFirstOfEach(system);
         if (system.size() > size_t(KeyMemoryLimits::kSystemKeys)) {
             plan.refusal
                 = tableRefusal(QCoreApplication::translate("KeyWritePlan",
@@ -251,9 +277,13 @@
         }
     }
 
+    // Only the batch groups are sorted; system keys and system fobs go out in table order.
+    sortUniqueForWriting(ordinary);
+    sortUniqueForWriting(radio);
+
     const KeyMemoryLimits limits = KeyMemoryLimits::forAccessPoint(ap);
-    // Counts are checked after the drops, so only rows that would be written count against the
-    // limits.
+    // Counts are checked after the drops and the merging of repeated rows, so only keys that would
+    // be written count against the limits, each of them once.
     if (ordinary.size() > size_t(limits.ordinary)) {
         plan.refusal = tableRefusal(
             QCoreApplication::translate("KeyWritePlan", "Количество обычных ключей (%1) превысило допустимое значение.")
@@ -276,15 +306,12 @@
                                .arg(ordinary.size()));
         return plan;
     }
-    // Only the batch groups are sorted; system keys and system fobs go out in table order.
-    sortForWriting(ordinary);
-    sortForWriting(radio);
-
+    // The counts are of keys sent; they are below the number of rows when the table repeats a key.
     plan.systemKeys = int(system.size());
     plan.systemRadioFobs = int(systemRadio.size());
     plan.ordinaryKeys = int(ordinary.size());
     plan.radioFobs = int(radio.size());
-    // One progress step per key, whichever command carries it.
+    // One progress step per key sent, whichever command carries it.
     plan.progressMaximum = plan.systemKeys + plan.systemRadioFobs + plan.ordinaryKeys + plan.radioFobs;
 
     const QString prefix = accessPointPrefix(ap);
